In TwwDBGrid, the only way to start editing a cell is to type into it, and that discards the cell's text. Correcting the end of a long value means retyping all of it, and Backspace does nothing until typing has begun.

Pressing F2 on the current cell of an editable grid should open it with the text it already has, so that typed characters are appended and Backspace removes the last one. F2 puts the dataset in edit state but changes no value. It does nothing in a cell already being edited or a grid that cannot be edited.

The grid has one way into cell editing, and it is the first typed character. TypeIntoCell calls Edit on the dataset, sets FEditorMode and then clears FEditText, with a comment saying that typing replaces the cell's value. That suits entering a new value, but it is wasteful when somebody only wants to correct the end of an existing one. Backspace does not help either, because KeyPress returns when FEditorMode is false. KeyDown has no case for F2, so there is no way to open a cell with its present text.

Take a string cell that holds "abc", with room for more characters. Today F2 followed by "d" leaves the field at "d", because F2 opens nothing and the "d" starts from an empty FEditText. With F2 handled, FEditText is "abc" when the "d" arrives, so the field should end up as "abcd". If Backspace follows F2 instead, dropLastChar turns "abc" into "ab" and the field gets "ab". Today that same Backspace is ignored.

The new case belongs in KeyDown beside Return and Escape, since F2 produces no character and would not reach KeyPress. It has to use the same conditions as typing: a selected field and CanEditCells. It also has to do nothing when FEditorMode is already true. FEditText should match the field at that point anyway, and a second Edit call would serve no purpose. Like Return and Escape, the case ignores the Shift state.

The delicate part is the call to Edit. It changes the dataset's state, and DataSourceEvent normally takes a state change as the end of cell editing. TypeIntoCell guards against that by setting FStartingEdit around the call and resetting it when Edit throws. F2 needs exactly the same protection, and a second copy of the try block could easily drift from the first. I therefore move the guarded call into a file-local function that takes the dataset and a reference to the flag, and both places call it. A private member would be the other obvious shape, but it would need a declaration in the header, which this small feature does not justify. For typing, the order stays the same: flag on, Edit, flag off, then FEditorMode and the cleared text.

The field's text must be read after Edit, not before. By the dataset's contract, Edit on an empty dataset inserts a record, so text read earlier would not belong to the record being edited. Reading it afterwards covers both the existing record and the new one. FEditorMode is set last, so if Edit or AsString throws, the grid does not claim to be editing a cell that it failed to open.

F2 must not write anything to the field. If it called SetAsString with the same text, the record could count as modified and be posted when the user moves away. The dataset's contract is that leaving a record with no changed field cancels the edit, so opening a cell and moving on stores nothing. Escape already clears FEditorMode and cancels the record, and Return leaves the cell without posting, so neither needs a change.

The key code needs a name. I define it as a local constant of type Word with the value 0x71, because I have not confirmed that the platform headers declare one for F2. The comment above Backspace speaks of text being typed, which becomes too narrow once a cell can be open before anything is typed, so it has to speak of an open cell instead. The description at the top of the file should also mention the second way in. One thing still has to be checked: a form whose own key handler uses F2 and leaves Key non-zero would now also open the cell.

A test should pin down that F2 on a cell with "abc" gives EditorMode true, EditText "abc" and an unmodified dataset in edit state. It should then type a character and press Backspace, and check the field each time. Further cases are a read-only grid and a row-select grid, where F2 must leave the dataset in browse state, and a second F2 in the middle of typing, which must keep the typed text. Typing without F2 must still replace the value.

@@ -2,6 +2,7 @@
  * Lays a cell cursor, in-place typing and a row selection over a dataset, which keeps the records
  * and the current position. Keys and clicks move the dataset or the selected column, and typed
  * text is written to the field at each character, so the grid holds no value waiting to be stored.
+ * Typing into a cell replaces its text, while F2 first opens the cell with the text it has.
  * The dataset's reactions return through DataSourceEvent, which decides whether cell editing and
  * the selection survive. Selected rows are kept as bookmarks, not row numbers. ShownRows produces
  * the cell texts by walking the dataset and then going back to the starting record.
@@ -28,6 +29,23 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// The virtual-key code of F2.
+constexpr Word kKeyF2 = 0x71;
+
+// Puts the dataset in edit state with `starting` set meanwhile. While it is set, DataSourceEvent
+// ignores state changes, since the one Edit causes is the start of cell editing and not its end.
+void editForCell(TDataSet* ds, bool& starting) {
+  starting = true;
+  try {
+    ds->Edit();
+  } catch (...) {
+    // Reset on failure too, or later state changes would go on being ignored.
+    starting = false;
+    throw;
+  }
+  starting = false;
 }
 
 }  // namespace
@@ -165,6 +183,17 @@
     case VK_TAB:
       if (FOptions & dgTabs) MoveColumn((Shift & ssShift) ? -1 : 1, true);
       break;
+    // Opens the cell with its present text, which typing then extends and Backspace shortens. The
+    // field is not written, so the record does not count as modified yet.
+    case kKeyF2: {
+      TField* field = SelectedField();
+      if (FEditorMode || !field || !CanEditCells()) break;
+      editForCell(ds, FStartingEdit);
+      // Read only now, because Edit inserts a record when the dataset is empty.
+      FEditText = field->AsString();
+      FEditorMode = true;
+      break;
+    }
     // The text is already in the field, so Return only leaves the cell; it does not post the
     // record.
     case VK_RETURN:
@@ -185,7 +214,7 @@
   if (Key == 0) return;
   if (Key == char(VK_BACK)) {
     TField* field = SelectedField();
-    // Backspace works only on text being typed; it does not start an edit.
+    // Backspace works only in a cell opened by typing or F2; it does not start an edit.
     if (!FEditorMode || !field) return;
     dropLastChar(FEditText);
     field->SetAsString(FEditText);
@@ -223,17 +252,7 @@
   TDataSet* ds = DataSet();
   if (!field || !CanEditCells()) return;
   if (!FEditorMode) {
-    // While this is set, DataSourceEvent ignores state changes, since the one Edit causes is the
-    // start of typing and not its end.
-    FStartingEdit = true;
-    try {
-      ds->Edit();
-    } catch (...) {
-      // Reset on failure too, or later state changes would go on being ignored.
-      FStartingEdit = false;
-      throw;
-    }
-    FStartingEdit = false;
+    editForCell(ds, FStartingEdit);
     FEditorMode = true;
     FEditText.clear();  // typing replaces the cell's value
   }
